Output spends more write calls and copies than a large report needs. A piece that does not fit makes the gathered block go out part-empty, a line of plain ASCII is converted to UTF-8 although conversion leaves it as it is, and control bytes in a row are passed on one at a time.

Blocks should go out filled, without splitting a UTF-8 character inside a piece, ASCII text should need no converted copy, and adjacent escapes should travel together. The bytes written must stay the same; only the block sizes the callback receives may differ. Pieces of 64 KiB or more still go straight through.

Put currently decides between flushing and appending by one test: if the block and the new piece together exceed kBlock, it calls Flush first and then starts the next block with the piece. The order is right, but the block goes out at whatever size it had reached. With short pieces this costs little, because only a few bytes are missing. With pieces of some tens of kilobytes, a large part of every block can stay unused.

Take ten ASCII pieces of 40000 bytes each, followed by Finish. Under the present lines the second piece does not fit beside the first, so 40000 bytes go out, and the same happens for each later piece. The callback is called ten times for 400000 bytes. If each block is filled before it goes out, there are six writes of 65536 bytes and a last one of 6784 bytes, which makes seven. The callback probably ends in a file or standard output, so each call saved there is likely a system call saved.

The remedy is to split a piece that does not fit. The first part fills the room left in the block, the block is flushed, and the rest of the piece opens the next block. This needs no loop. A piece that reaches this point is shorter than kBlock, so whatever remains of it always fits into an empty block. A block that is exactly full still waits for the next piece or for the end, as it does today.

Splitting brings a risk that the present code does not have for such pieces: the cut could fall inside a UTF-8 character. Today a piece shorter than a block is handed over whole, so a callback that treats each block as text would see complete characters wherever the pieces hold complete characters. I do not know that any callback depends on this, but it is cheap to preserve. Before cutting, I look back up to three bytes for a sequence that starts before the cut and reaches past it, and if there is one, I cut in front of it.

Utf8SequenceLength already answers the question this needs, because it gives the length of a valid sequence at the start of a view and 0 otherwise. Suppose five bytes of room are left and the piece is three letters of two bytes each. The byte one before the cut starts a sequence of length 2, which is more than 1, so the cut moves from 5 to 4. The third letter then goes whole into the next block. When no sequence crosses the cut, it stays where the room ends. If the only room left is smaller than the first character, the cut is 0 and the block simply goes out as it stands.

Raw output is Windows-1251, not UTF-8, and the same helper runs on it. Two Cyrillic bytes can happen to form a valid UTF-8 sequence, in which case the cut moves back by at most three bytes. That changes only where one block ends, never which bytes are written, so telling Put about the encoding would add a parameter for no gain.

Pieces of kBlock or more keep their present path: flush what is gathered, then give the whole piece to the callback. I considered filling the block from a long piece too. For 10 gathered bytes and a piece of 100000, the present way takes two writes. Filling first would also take two, one full block and one with the remainder, and the remainder would have to be copied and held back. The class comment promises that a long piece goes through at once, so the direct path is both simpler and the one callers have been told about.

PutShown has a different cost. Unless raw is set, it calls Cp1251ToUtf8 on every slice, and the result is a separate string. That function keeps bytes below 0x80 as they are, so for a slice that holds only such bytes the string is an exact duplicate of the slice. For a line of 300000 letters z, the loop makes five such duplicates, four of 65536 bytes and one of 37856. With a check for bytes of 0x80 and above, those five slices go on as views of the caller's own text, and the callback receives the same sizes as before.

The check reads the slice once and can stop at the first byte of 0x80 or above, so a Russian line usually pays little for it. I apply it per slice rather than splitting the text into ASCII and non-ASCII runs. Russian words are separated by spaces, so splitting would produce many tiny conversions and tiny pieces. Looking at a slice as a whole keeps the loop simple, and a slice with any Cyrillic letter is converted just as it is now. The slice is never empty inside the loop, so an empty converted string reliably means that no conversion was made.

The third cost is in ForEachEscapedPiece. For every control byte it passes on the text before it, even when that text is empty, and then a separate piece of four characters. For the text ab, three NUL bytes and c, put is called seven times: ab, an escape, nothing, an escape, nothing, an escape, c. Damaged or binary lines can hold long runs of this kind. Collecting adjacent escapes in a small array on the stack turns the same input into three calls: ab, twelve characters of escapes, c.

The array holds 64 escapes. A longer run is passed on in several pieces, because the outer loop comes back, fills the array again and finds no plain text in between. Each escape is exactly four characters, so the array is either full or has room for at least one more, and the bound cannot be overrun. Empty pieces no longer occur, so the remark about Put ignoring the last one goes away. EscapeControls uses the same template for text built in memory, so it gains as well, and its result is unchanged.

Failure handling needs one deliberate step. When the flush in the middle of a split fails, Put must return without keeping the rest, since nothing after a failed write is to be written. On the long path, the callback is still reached only if the flush before it succeeded. A caller that checks Finish therefore still learns of the failure, and the callback is not called again after it.

A test should join everything the callback receives and compare it with the expected text, for pieces that end just before, at and just after a block boundary. It should also pin that a two-byte, three-byte or four-byte character at the boundary is not split, that ten pieces of 40000 bytes arrive in seven writes, and that a failure during a split leads to no further call. For escaping, a run of 65 control bytes between plain letters covers the refill of the array. Shown text should be compared once with ASCII only and once with a Cyrillic letter in its second slice.

@@ -1,10 +1,13 @@
 /*
- * Gathers output pieces into a 64 KiB block and passes each full block to the write callback. A
+ * Gathers output pieces into a 64 KiB block and passes each filled block to the write callback. No
+ * piece is cut inside a UTF-8 sequence, so a filled block may be up to three bytes short. A
  * failure flag, once set, turns every later write into a no-op. The UTF-8 sequence check shared by
  * the output forms lives here too, along with the \xNN escaping, used both for streamed output and
  * for a string built in memory.
  */
 #include "cli/output.h"
+
+#include <algorithm>
 
 #include "checks/cp1251.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+
+// Whether `bytes` are all below 0x80, and so the same in Windows-1251 and in UTF-8.
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 }  // namespace
 
@@ -46,6 +55,21 @@
   return n;
 }
 
+namespace {
+
+// Where to cut `piece` so that at most `room` bytes come before the cut and no UTF-8 sequence is
+// split. `room` must be less than the size of `piece`. In raw Windows-1251 two letters may look
+// like a sequence, which only moves the cut a little.
+size_t CutWithin(std::string_view piece, size_t room) {
+  // A sequence that reaches past the cut starts at most three bytes before it.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    if (Utf8SequenceLength(piece.substr(room - back)) > back) return room - back;
+  }
+  return room;
+}
+
+}  // namespace
+
 Output::Output(std::function<bool(std::string_view)> write)
     : write_(std::move(write)) {
   block_.reserve(kBlock);
@@ -53,37 +77,49 @@
 
 void Output::Put(std::string_view piece) {
   if (!ok_ || piece.empty()) return;
-  // Flushing first keeps the pieces in order.
-  if (block_.size() + piece.size() > kBlock) Flush();
   // A piece of a full block or more goes straight to the callback instead of being copied into
-  // block_.
+  // block_. Flushing first keeps the pieces in order.
   if (piece.size() >= kBlock) {
+    Flush();
     ok_ = ok_ && write_(piece);
-  } else {
-    block_ += piece;
+    return;
   }
+  // A piece that does not fit fills the block up, and its rest starts the next one. The rest
+  // always fits there, since the piece is shorter than a block.
+  const size_t room = kBlock - block_.size();
+  if (piece.size() > room) {
+    const size_t cut = CutWithin(piece, room);
+    block_ += piece.substr(0, cut);
+    Flush();
+    if (!ok_) return;
+    piece.remove_prefix(cut);
+  }
+  block_ += piece;
 }
 
 void Output::PutNumber(int64_t n) { Put(std::to_string(n)); }
 
 namespace {
 
-// Passes `bytes` to `put` in pieces, each control byte as \xNN.
+// Passes `bytes` to `put` in pieces, none of them empty, each control byte as \xNN. Control bytes
+// in a row share a piece, up to 64 of them.
 template <typename Put>
 void ForEachEscapedPiece(std::string_view bytes, Put put) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  size_t start = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // Byte 0x1B, for example, becomes \x1B, in uppercase hex.
-    if (!IsShownEscaped(c)) continue;
-    put(bytes.substr(start, i - start));
-    const char escaped[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-    put(std::string_view(escaped, 4));
-    start = i + 1;
+  char escaped[4 * 64];
+  for (size_t i = 0; i < bytes.size();) {
+    size_t n = 0;
+    for (; i < bytes.size() && n < sizeof(escaped); ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (!IsShownEscaped(c)) break;
+      // Byte 0x1B, for example, becomes \x1B, in uppercase hex.
+      for (const char e : {'\\', 'x', kHex[c >> 4], kHex[c & 15]}) escaped[n++] = e;
+    }
+    if (n > 0) put(std::string_view(escaped, n));
+    const size_t start = i;
+    while (i < bytes.size() && !IsShownEscaped(static_cast<unsigned char>(bytes[i]))) ++i;
+    if (i > start) put(bytes.substr(start, i - start));
   }
-  // The last piece may be empty, and Put ignores it.
-  put(bytes.substr(start));
 }
 
 }  // namespace
@@ -102,12 +138,11 @@
   // In slices, so that a long line is never converted whole.
   for (size_t at = 0; at < cp1251.size() && ok_; at += kBlock) {
     const std::string_view slice = cp1251.substr(at, kBlock);
-    if (raw) {
-      escape_controls ? PutEscaped(slice) : Put(slice);
-    } else {
-      const std::string utf8 = Cp1251ToUtf8(slice);
-      escape_controls ? PutEscaped(utf8) : Put(utf8);
-    }
+    // An ASCII slice is already UTF-8, so it is passed on without a converted copy.
+    std::string utf8;
+    if (!raw && !IsAscii(slice)) utf8 = Cp1251ToUtf8(slice);
+    const std::string_view shown = utf8.empty() ? slice : std::string_view(utf8);
+    escape_controls ? PutEscaped(shown) : Put(shown);
   }
 }
 
